When the raw image fuzz target sets a mask, the mask and the image pixels are filled from the same input bytes. One therefore always mirrors the other, and combinations such as a dark mask over a bright picture are out of reach. Let the two vary independently, even for short inputs, and leave inputs without a mask as they are.

When `settings & 2` is set, the mask is built with `Fill(data, size, ...)`. Further down, the pixels are built with `Fill(data, size, pixel_bytes)` from the same `data` and `size`. Nothing advances the pointer between the two calls, so both buffers start with the same byte and repeat the same sequence. When the picture is at least as long as the mask, the fuzzer cannot change a mask byte without also changing the picture, which defeats the purpose of testing the image together with masks.

The simplest remedy is to let the mask consume its bytes and leave the remainder to the pixels. Taking the full mask length would only move the problem, though. A 32 by 32 mask with 3 bytes per pixel wants 3072 bytes, so a shorter payload would be used up and the pixels would have no input of their own. I therefore cap the mask's share at half of the payload with `std::min`, which needs `<algorithm>`, and let `Fill` repeat that share up to the full mask length. The buffer passed to `openalpr_set_mask` keeps the size that its dimensions promise, which matters because the C interface trusts the caller's sizes. Another header field for the split point would also work, but lengthening the header for it would shift the payload of every saved input.

Take a payload of the two bytes 0 and 200 with a mask requested. Today both the mask and the pixels alternate 0, 200, 0, 200. With the split, the mask is all 0 and the pixels are all 200, a pairing that no payload can produce now for buffers longer than one byte. With a one-byte payload, half rounds down to zero, so the pixels keep that byte and the mask gets `Fill`'s result for an empty source. `Fill` probably copes with that already, since an input that is only a header needs the same.

Without `settings & 2`, `data` and `size` are untouched, so those inputs give the same pixels as before. Saved inputs that do set a mask can decode to a different picture, and also to a different mask when the payload is shorter than twice the mask, which is acceptable for a fuzz corpus. The check on the answer stays as strict as it is. The opening comment says that the rest of the input fills the pixels, so it has to mention the mask as well.

@@ -1,7 +1,9 @@
 // Fuzzes openalpr_recognize_rawimage together with masks, prewarp and top-N:
 // a small header chooses the layout, sizes, region and settings; the rest
-// fills the pixels (repeated as needed, since the C interface trusts the
-// caller's sizes and the buffer must match them).
+// fills the mask, when there is one, and then the pixels, from separate bytes
+// (repeated as needed, since the C interface trusts the caller's sizes and
+// the buffers must match them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +74,13 @@
   openalpr_set_prewarp(instance, "");
   openalpr_set_topn(instance, 10);
   if (settings & 2) {
-    std::vector<unsigned char> mask = Fill(data, size, static_cast<size_t>(mask_width * mask_height * mask_bpp));
+    // The mask uses up its own bytes, so that it can differ from the pixels;
+    // at most half of them, so that a short input still shapes the pixels.
+    const size_t mask_bytes = static_cast<size_t>(mask_width * mask_height * mask_bpp);
+    const size_t mask_share = std::min(mask_bytes, size / 2);
+    std::vector<unsigned char> mask = Fill(data, mask_share, mask_bytes);
+    data += mask_share;
+    size -= mask_share;
     openalpr_set_mask(instance, mask.data(), mask_bpp, mask_width, mask_height);
   }
   if (settings & 4) {
@@ -84,7 +92,7 @@
   if (settings & 8) openalpr_set_topn(instance, topn);
 
   const size_t pixel_bytes = bytes_per_pixel > 0 ? static_cast<size_t>(width * height * bytes_per_pixel) : 16;
-  std::vector<unsigned char> pixels = Fill(data, size, pixel_bytes);
+  std::vector<unsigned char> pixels = Fill(data, size, pixel_bytes);  // the bytes after the mask's
   if (settings & 16) roi = {0, 0, width, height};
   char* answer = openalpr_recognize_rawimage(instance, pixels.data(), bytes_per_pixel, width, height, roi);
   if (answer == nullptr || std::strstr(answer, "\"data_type\":\"alpr_results\"") == nullptr) std::abort();
